When the output buffer cannot grow, an EVRC or QCELP packet is not handled as the contract says: taken whole, or refused with the output as it was. A bundled packet can be refused after the open interleave group has already been written out and closed. An interleaved packet can be reported as taken although some of the group's frames lack their speech bytes, which breaks the storage format for what follows. We want a packet without room for its output to be refused, leaving the output and the open group unchanged. Output must stay the same when there is room.

The rule I want to restore is simple: a packet is either taken whole or refused with the output as it was. The bundled and interleaved paths both break it, for the same reason: they start changing state before they know that everything fits. The normal case works, so the defect shows only when the frame buffer refuses to grow, either because memory runs out or because the size limit is reached.

In the bundled branch of `Deliver`, the code adds up the size of the packet's own frames, then calls `FlushGroup` if a group is open, and only then calls `RtpFrameReserve` for the packet. If that reservation fails, the function returns 0. By then the group's frames are already in the output and `group_length` is 0. The caller is told that nothing happened, although the output has grown and the group is gone.

The bundled QCELP path has the same order. It flushes the open group, clears `interleaved`, and then returns whatever `RtpFrameAppend` returns for the payload. A refused append therefore reports a refused packet after the flush has already changed everything.

The interleaved path is worse, because `FlushGroup` returns nothing. For a filled slot it appends the rate byte and, if that succeeds, appends the speech bytes without looking at the result. If the rate byte fits and the speech bytes do not, the loop simply moves on to the next slot. `Deliver` then returns 1, so the damaged group counts as a packet that was taken.

Here is an example with numbers. A group has `length` 2. Packet 0 carries one frame of rate 4 with 22 speech bytes, and packet 1 carries one frame of rate 3 with 10 speech bytes. A complete group is 2 rate bytes plus 32 speech bytes, so 34 bytes. Suppose the buffer has 12 bytes free and cannot grow. Today the rate byte 4 is appended, its 22 bytes are refused, and then the rate byte 3 and its 10 bytes fit. The output gains 12 bytes in which a rate of 4 is followed by the wrong data, and any reader that trusts the rate byte loses its place.

With the new order, packet 1 first works out what it will cause to be written. `GroupBytes` gives 24 for the open group (two rate bytes and the 22 stored speech bytes), and `SpeechBytes` adds the 10 of the arriving packet. One request for 34 bytes is made before any slot or output byte changes. If it is refused, the packet returns 0, the output length is what it was, and packet 0 is still held in the open group.

For the bundled case, take the same open group with only packet 0 stored, starting at timestamp 0, and then a bundled packet at timestamp 320 with one 22-byte frame. Today the flush writes 24 bytes (the frame and one erasure) and sets `time_back` to 320 if the output was empty; the following reservation of 23 bytes may then fail. With the change, `BeginBundled` asks for 47 bytes at once. Either all 47 are written, with the same content and `time_back` as today, or nothing is touched.

I considered making `FlushGroup` return a status and rolling back on failure. That would mean restoring the output length, `time_back` and `group_length`. In the interleaved case it would also mean undoing the slots already overwritten when one packet closes an old group and opens its own. Reserving first needs no undo path, and the existing bundled branch already uses `RtpFrameReserve` for its own frames. Extending that reservation to cover the whole output of the packet follows the code's own approach.

Another option is to reserve the largest possible group when the group opens. That holds memory that most groups do not need. It would also not survive on its own, since other output may use the same buffer before the group is complete. Computing the exact size when a packet arrives is a short walk over the slots of one group, and it happens only when something is about to be given out.

The awkward case is an interleaved packet that closes another group and is also the last packet of its own. Both groups then go to the output in a single call, so the reservation has to cover both. `InterleavedBytes` adds the open group when `closes` is true, and the packet's own group when `index + 1` reaches `length`. If the packet joins the open group, the frame count per packet is the larger of `count` and `group_frames`, because that is what `FlushGroup` uses after the packet is stored. If the packet starts its own group, the rate bytes are `length * count`.

The arriving frames cannot be counted twice when a packet joins the open group. A packet whose `index` is below `next_index` closes the group instead of joining it, so the slots of a joining packet are still unfilled. `GroupBytes` counts a rate byte for them and no speech, and `SpeechBytes` supplies the rest. A packet in the middle of a group that closes nothing needs 0 bytes. `ReserveOutput` treats that as success without touching the buffer, so such a packet is still stored even when memory is short.

Keeping the group open after a refusal also has a useful consequence. If the last packet of a group is refused, a later packet of another group closes the old one, and the frames of the refused packet come out as erasures. The frames that did arrive are still heard. One visible change for a caller is that an interleaved packet whose output does not fit now gives 0 where it used to give 1. The handler interface already defines 0 as refused with the output as it was, so callers should be ready for it.

Once the room is reserved, the appends within it should not fail, since `RtpFrameReserve` promises room at the end of the data without changing the length. That is why `AppendFrame` ignores the results, as the bundled loop already does today. The precondition belongs in the comment of `FlushGroup`, because a future caller that skips the reservation would bring the old problem back. The buffer probably grows in fewer steps now, which is a side benefit and not the aim.

A test can use the allocator's failure seam with an output buffer that has no storage yet. It should store packet 0 of a two-packet group, arm a failure of the next allocation, and send packet 1. It should expect 0 and an output length of 0, then send a bundled packet and expect packet 0's frame, one erasure and the bundled frames, in that order. The same failure should be tried with a bundled packet arriving on an open group, for both EVRC and QCELP, and with a packet that closes one group and completes its own. The existing checks of normal output should pass as they stand, since the order and content of the bytes do not change when there is room.

@@ -21,6 +21,26 @@
     uint32_t size;
     const uint8_t* bytes;
 };
+
+// Speech bytes of the frames, their rate bytes not counted.
+size_t SpeechBytes(const SpeechFrame* frames, uint32_t count) {
+    size_t size = 0;
+    for (uint32_t i = 0; i < count; i++)
+        size += frames[i].size;
+    return size;
+}
+
+// Makes room in the output for `size` more bytes, so that appends within it are not
+// refused; 0 when there is none. A size of 0 needs no room.
+int ReserveOutput(RtpFrameBuffer* frame, size_t size) {
+    return size == 0 || RtpFrameReserve(frame, size) != nullptr;
+}
+
+// Appends one storage-format frame, for which the caller has reserved the room.
+void AppendFrame(RtpFrameBuffer* frame, uint8_t rate, const uint8_t* bytes, uint32_t size) {
+    RtpFrameAppend(frame, &rate, 1);
+    RtpFrameAppend(frame, bytes, size);
+}
 
 void SetOutput(void* ctx, RtpFrameBuffer* frame) {
     static_cast<RtpSpeechContext*>(ctx)->frame = frame;
@@ -45,24 +65,64 @@
             break;
 }
 
+// Bytes the open group gives out when its longest packet has `frames` frames (at least
+// group_frames): a rate byte for every frame, and the speech bytes of those received.
+// 0 when no group is open.
+size_t GroupBytes(const RtpSpeechContext* c, uint32_t frames) {
+    const uint32_t total = c->group_length * frames;
+    size_t size = total;
+    for (uint32_t i = 0; i < total; i++)
+        if (c->slots[i].filled)
+            size += c->slots[i].size;
+    return size;
+}
+
 // Gives out the open group in frame order, an erasure for every frame not received; the
 // sample starts at the group's first frame, timestamp ticks before the current packet.
+// The caller has reserved the room (GroupBytes), so no append is refused half way.
 void FlushGroup(RtpSpeechContext* c, uint32_t timestamp) {
     const uint32_t total = c->group_length * c->group_frames;
     if (c->frame->length == 0)
         c->frame->time_back = timestamp - c->group_start < 0x80000000u ? timestamp - c->group_start : 0;
     for (uint32_t i = 0; i < total; i++) {
         const RtpSpeechSlot& s = c->slots[i];
-        if (!s.filled) {
+        if (s.filled)
+            AppendFrame(c->frame, s.rate, s.bytes, s.size);
+        else
             RtpFrameAppend(c->frame, &c->erasure, 1);
-        } else if (RtpFrameAppend(c->frame, &s.rate, 1)) {
-            RtpFrameAppend(c->frame, s.bytes, s.size);
-        }
     }
     c->group_length = 0;
 }
 
-// The frames of one packet with interleave octet `interleave`; 0 when refused.
+// Before the frames of a bundled packet, `size` bytes in the storage format: reserves the
+// room for the open group and for them, then gives out the group. 0, with nothing
+// changed, when there is no room.
+int BeginBundled(RtpSpeechContext* c, size_t size, uint32_t timestamp) {
+    if (!ReserveOutput(c->frame, GroupBytes(c, c->group_frames) + size))
+        return 0;
+    if (c->group_length)
+        FlushGroup(c, timestamp);
+    c->interleaved = 0;
+    return 1;
+}
+
+// Bytes given out by taking packet `index` of a group of `length` packets: those of the
+// open group when the packet closes it, and those of the packet's own group when the
+// packet is its last.
+size_t InterleavedBytes(const RtpSpeechContext* c, bool closes, uint32_t length, uint32_t index,
+                        const SpeechFrame* frames, uint32_t count) {
+    size_t size = closes ? GroupBytes(c, c->group_frames) : 0;
+    if (index + 1 < length)
+        return size;
+    if (c->group_length && !closes)
+        size += GroupBytes(c, count > c->group_frames ? count : c->group_frames);
+    else
+        size += length * count;  // a group of this packet alone
+    return size + SpeechBytes(frames, count);
+}
+
+// The frames of one packet with interleave octet `interleave`; 0 when refused, the output
+// and the open group then being as they were.
 int Deliver(RtpSpeechContext* c, uint8_t interleave, const SpeechFrame* frames, uint32_t count,
             uint32_t timestamp) {
     const uint32_t length = ((interleave >> 3) & 7) + 1u;  // L + 1
@@ -70,18 +130,10 @@
     if (index >= length)
         return 0;
     if (length == 1) {
-        size_t size = 0;
+        if (!BeginBundled(c, count + SpeechBytes(frames, count), timestamp))
+            return 0;
         for (uint32_t i = 0; i < count; i++)
-            size += 1 + frames[i].size;
-        if (c->group_length)
-            FlushGroup(c, timestamp);
-        if (size && !RtpFrameReserve(c->frame, size))
-            return 0;
-        for (uint32_t i = 0; i < count; i++) {
-            RtpFrameAppend(c->frame, &frames[i].rate, 1);
-            RtpFrameAppend(c->frame, frames[i].bytes, frames[i].size);
-        }
-        c->interleaved = 0;
+            AppendFrame(c->frame, frames[i].rate, frames[i].bytes, frames[i].size);
         return 1;
     }
     if (count > kRtpSpeechMaxPacketFrames)
@@ -89,7 +141,12 @@
     // A packet of another group, or one that does not come later in this one, closes the
     // open group.
     const uint32_t start = timestamp - index * kFrameTicks;
-    if (c->group_length && (c->group_length != length || index < c->next_index || start != c->group_start))
+    const bool closes =
+        c->group_length && (c->group_length != length || index < c->next_index || start != c->group_start);
+    // One reservation for all that this packet gives out, before anything changes.
+    if (!ReserveOutput(c->frame, InterleavedBytes(c, closes, length, index, frames, count)))
+        return 0;
+    if (closes)
         FlushGroup(c, timestamp);
     if (!c->group_length) {
         c->group_length = length;
@@ -152,9 +209,8 @@
         // Bundled: the frames as they stand (the index must be 0 as well).
         if (payload[0] & 7)
             return 0;
-        if (c->group_length)
-            FlushGroup(c, timestamp);
-        c->interleaved = 0;
+        if (!BeginBundled(c, length - 1, timestamp))
+            return 0;
         return RtpFrameAppend(c->frame, payload + 1, length - 1);
     }
     if (count > kRtpSpeechMaxPacketFrames)
